StartExternalProgram treats the whole configured text as the path. A program entered the usual way, as a quoted path with parameters behind it, is therefore looked up and started under a name that includes the quotes and the parameters, and a quoted plug-in is not recognised by its extension.

Accept a text that begins with a quote: the part inside the quotes is the path, and what follows the closing quote serves as the parameters when the caller passes none or an empty text. A text that does not begin with a quote must keep its present meaning.

StartExternalProgram copies pszPath into strPath, trims it and uses that one string for everything: the extension test, the lookup among the running processes and the file argument of ShellExecute. Nothing separates a path from what a user writes around it. Quotes are the normal way to write a Windows path with blanks and to mark where the path ends, so a configured entry can easily arrive in that form.

Take the text "C:\Tools\Chart View.exe" /day, with the quotes as typed and a null pszParameters. Today the extension is everything after the last dot, which is exe" /day, so the plug-in test fails, and that happens to be right. The process lookup then receives the whole text, quotes and /day included, and no running program can sensibly match it. A copy that already runs is not brought forward, and the shell is asked for a file of that odd name without parameters. With the split, strPath is C:\Tools\Chart View.exe and the parameters are /day, so the lookup compares a real path and the shell gets both values in their proper arguments.

The extension test can also go wrong in the other direction. For "C:\Tools\view.exe" C:\Data\feed.dll the last dot belongs to the parameter, so the extension reads dll and the call enters the plug-in branch. With null pszParameters it returns 0 there, and view.exe never starts. After the split the extension comes from view.exe alone, and feed.dll is only a parameter. Conversely, a quoted plug-in path yields dll" today and misses the branch it belongs to, while the unquoted path reaches it.

I split only when the trimmed text begins with a quote. Cutting an unquoted text at its first blank would be the obvious extension, but C:\Program Files\a.exe would then become C:\Program, and such entries work today. The caller in the frame links passes the application directory joined with a path, so its text probably never begins with a quote and keeps its meaning. For an unquoted text the helper returns the same trimmed string as before, with empty parameters.

The caller's parameters need a clear rank. If pszParameters holds text, it wins, because the caller knows the current request and the configured text is only a default. An empty pszParameters counts as none, since a settings field left blank probably arrives as an empty string rather than null. Joining the two texts is possible for a shell command, but a plug-in takes its parameter as one data text, and a joined one would be neither of the two. When the program text carries no parameters, pszParameters goes on exactly as it came. A null therefore still makes the plug-in branch return 0, and an empty text still reaches the plug-in as empty.

A few malformed inputs need a defined answer. Without a closing quote, the rest of the text is the path, which forgives a forgotten character. Quotes with nothing between them leave an empty path, so the function returns 0 through the existing IsEmpty check instead of asking the shell for a file named by two quotes. Blanks just inside the quotes are trimmed as well.

The split belongs in a small local helper that returns both parts. I leave the process lookup alone: it takes a path, and after the split it receives one. The parameters chosen inside the function are a pointer into the split result, and that result is a local that lives until the function returns, so the pointer stays valid through both GetOutData and ShellExecute.

A test can use the processSource argument to stay clear of the shell. With a listed process named view.exe and an activation that returns TRUE, the quoted text with feed.dll behind it should give 33 and pass that process's id to pfnActivate. A text of two quotes should give 0. An unquoted path with a blank in a folder name should still find its process, which guards against splitting too eagerly.

@@ -3,9 +3,10 @@
  * component, other processes and plug-ins, menus, tool windows and request records. Most are thin
  * steps that look up the owning object, give a neutral answer when it is absent, and otherwise
  * pass the call on. Starting a program reads a process list, matches it by name and path, and
- * tries to bring the match forward before it turns to the shell. Market menu commands derive their
- * variant from the active page's security unless the caller names a class. The request builder and
- * the list at the end work on plain memory with explicit ownership.
+ * tries to bring the match forward before it turns to the shell; the program may be given in quotes
+ * with its parameters behind it. Market menu commands derive their variant from the active page's
+ * security unless the caller names a class. The request builder and the list at the end work on
+ * plain memory with explicit ownership.
  */
 #include "frames/FrameUtilities.h"
 
@@ -57,6 +58,33 @@
   for (char& c : s)
     if (c == '/') c = '\\';
   return s;
+}
+
+// A configured program: its path, and the parameters written behind a quoted path.
+struct ProgramText {
+  CString strPath;
+  CString strParameters;
+};
+
+// Only a text that begins with a quote is split. In any other text a blank may belong to a folder
+// name, so the whole of it is the path.
+ProgramText SplitProgramText(LPCSTR pszText) {
+  ProgramText text;
+  text.strPath = pszText ? pszText : "";
+  text.strPath.Trim();
+  if (text.strPath.GetAt(0) != '"') return text;
+  const CString strInner = text.strPath.Mid(1);
+  const int nEnd = strInner.Find('"');
+  if (nEnd < 0) {
+    // The closing quote is missing: all that follows the first one is the path.
+    text.strPath = strInner;
+  } else {
+    text.strPath = strInner.Left(nEnd);
+    text.strParameters = strInner.Mid(nEnd + 1);
+  }
+  text.strPath.Trim();
+  text.strParameters.Trim();
+  return text;
 }
 
 // The running processes with the program path of each where it can be read (the snapshot
@@ -131,18 +159,23 @@
 
 int StartExternalProgram(LPCSTR pszPath, LPCSTR pszParameters, LPCSTR pszFolder, LPCSTR pszFourth,
                          const ProcessSource& processSource) {
-  CString strPath(pszPath ? pszPath : "");
-  strPath.Trim();
+  const ProgramText program = SplitProgramText(pszPath);
+  const CString& strPath = program.strPath;
   if (strPath.IsEmpty()) return 0;
+  // The caller's parameters win; those of the program text serve when the caller has none. The
+  // pointer may lead into `program`, which lives until the return.
+  LPCSTR pszArguments = pszParameters;
+  if ((!pszParameters || !*pszParameters) && !program.strParameters.IsEmpty())
+    pszArguments = program.strParameters.GetString();
   const int nDot = strPath.ReverseFind('.');
   const CString strExtension = nDot >= 0 ? strPath.Mid(nDot + 1) : CString();
   // A plug-in is answered completely in this branch: it never reaches the process list or the
-  // shell, and a missing parameter text, kind text or loader gives 0.
+  // shell, and a missing parameter text (from both sources), kind text or loader gives 0.
   if (strExtension.CompareNoCase("dll") == 0) {
     CExtDataDll* pLoader = GetToolWindowLoader(strPath);
-    if (!pszParameters || !pszFourth || !pLoader) return 0;
+    if (!pszArguments || !pszFourth || !pLoader) return 0;
     COutDataBuffer buffer;
-    buffer.SetText(pszParameters);
+    buffer.SetText(pszArguments);
     return pLoader->GetOutData(&buffer, nullptr, atoi(pszFourth));
   }
   const std::vector<RunningProcess> processes = processSource.pfnList();
@@ -153,7 +186,7 @@
   if (nFound >= 0 && processSource.pfnActivate(processes[size_t(nFound)].dwId)) return 33;
   CWnd* pMain = AfxGetMainWnd();
   return int(reinterpret_cast<INT_PTR>(::ShellExecute(pMain ? pMain->GetSafeHwnd() : nullptr, nullptr, strPath,
-                                                      pszParameters, pszFolder, SW_SHOWNORMAL)));
+                                                      pszArguments, pszFolder, SW_SHOWNORMAL)));
 }
 
 // ---- Market variants ----
